When the configuration queue is full, a client CONFIG whose key has to go into that queue is lost without a trace. The stored configuration text already shows the new value and the busy bit is raised as if the setting had been accepted, yet the flight firmware never receives it. Such a CONFIG should be refused instead: the stored text and the busy bit stay as they were, and the event log records `IDEV,CONFIG,FULL`, so that the client can send the setting again once there is room. Keys that need no place in the queue must keep working while it is full.

`client_config` has one reason to turn a CONFIG away today: `proxy_busy_bit` is still set from the previous one. In every other case it raises the bit, updates the stored configuration text if no answer is pending, and only then calls `route_client_key`. That function returns `void`, so whatever happens to the key there cannot influence what the client has already been told.

This matters because the configuration queue can refuse an entry. It is a ring of 32 slots that holds at most 31 entries, and `config_queue_push` returns -1 when it is full. The client is not its only user: the RC bridge's configuration commands queue entries too, so a client setting can arrive while there is no room. The setting is then dropped, while the stored text claims the new value and the busy bit looks like an acceptance. The client has no reason to repeat it.

The simplest idea is to let `route_client_key` report a failed push and to undo the rest afterwards. I don't want that, because the stored text would have to be restored. Routing first and updating the text second is no better: `load_custom_config_file` writes entries into the same stored text, so swapping the two calls could change the order of its lines. Stepping the video channel is probably also a side effect that should not happen for a refused key. Checking for room before anything is touched avoids all of this and leaves the order for accepted keys alone.

To check first, `client_config` has to know the key's route before it acts. The prefix search sits inside the loop of `route_client_key`, so I move it into `find_route`, which returns the first matching row, or null when no prefix matches. `route_client_key` uses the same helper, so the check and the action cannot disagree about which row applies. The search runs twice for an accepted key, which is negligible for a short fixed table and keeps the function's signature as it is.

Not every route needs room. `route_takes_slot` answers true for `video_channel` and `queue`, and for `unless_usb` only while `rc_video_on_usb` is 0, since otherwise that key is not queued at all. Custom files, the full navdata request, flying camera keys and dropped keys answer false. A key without a row needs no slot either, so the null case goes on as before. I list all the routes in the switch rather than using a default, so that a compiler with switch warnings on can point out a route added later.

The fullness test follows from the ring's convention that `head == tail` means empty: the ring is full when the slot after `tail` is `head`. Take `head` 0 and `tail` 31, with the busy bit clear and a key on the `queue` route. Under the present lines the bit goes up and the text is updated, but the push has no room. Under the new lines (31 + 1) % 32 is 0, which equals `head`, so `IDEV,CONFIG,FULL` is logged and the function returns with the bit still clear. With `tail` at 30 the result is 31, which is not 0, and the CONFIG is accepted exactly as today.

The busy check stays first, so a client that has not acknowledged its last CONFIG still gets `IDEV,CONFIG,BUSY` even when the queue is also full. A client that repeats a refused setting quickly will write one record per attempt, just as it already does while busy. I accept that, because the two refusals then read alike in the log. Whether a given client really retries when the bit stays clear still has to be checked, but without the refusal it has no signal at all.

A test should fill the queue with 31 entries, send a CONFIG on the `queue` route, and expect the stored text, the queue and the busy bit to be unchanged. After one pop, the same line should be accepted and its key found in the queue. It should also cover a wrapped ring such as `head` 5 and `tail` 4, an `unless_usb` key with `rc_video_on_usb` set, which must be accepted despite the full queue, and a flying camera key, which must still reach its handler.

@@ -55,11 +55,18 @@
     {"control:", key_route::drop},
 }};
 
+// The row that applies to the key, or null when no prefix matches.
+const route_row* find_route(const char* key) {
+    for (const route_row& row : key_routes) {
+        if (text_after_prefix(row.prefix, key) != nullptr) return &row;
+    }
+    return nullptr;
+}
+
 void route_client_key(const client_parts& p, const char* key, const char* value) {
-    for (const route_row& row : key_routes) {
-        const char* rest = text_after_prefix(row.prefix, key);
-        if (rest == nullptr) continue;
-        switch (row.route) {
+    if (const route_row* row = find_route(key)) {
+        const char* rest = text_after_prefix(row->prefix, key);
+        switch (row->route) {
         case key_route::custom_file:
             load_custom_config_file(p.control, p.os, p.log, text_after_prefix("custom:", key), value);
             break;
@@ -85,7 +92,6 @@
         case key_route::drop:
             break;
         }
-        return;
     }
 }
 
@@ -124,11 +130,39 @@
     }
 }
 
+// Whether a key on this route goes into the configuration queue.
+bool route_takes_slot(const client_parts& p, key_route route) {
+    switch (route) {
+    case key_route::video_channel:
+    case key_route::queue:
+        return true;
+    case key_route::unless_usb:
+        return p.rc.rc_video_on_usb == 0;
+    case key_route::custom_file:
+    case key_route::navdata_full:
+    case key_route::flying_camera:
+    case key_route::drop:
+        break;
+    }
+    return false;
+}
+
+// One slot always stays free: head == tail means empty.
+bool queue_full(const config_queue& q) {
+    return (q.tail + 1) % config_queue_slots == q.head;
+}
+
 // One CONFIG at a time: the client must acknowledge the busy bit with CTRL mode 5.
+// A key the full queue has no room for is refused whole, and the bit stays clear.
 void client_config(const client_parts& p, const char* key, const char* value) {
     uint32_t& flags = p.client.proxy_flags;
     if (flags & proxy_busy_bit) {
         log_format(p.log, "IDEV,CONFIG,BUSY");
+        return;
+    }
+    const route_row* row = find_route(key);
+    if (row != nullptr && route_takes_slot(p, row->route) && queue_full(p.at.queue)) {
+        log_format(p.log, "IDEV,CONFIG,FULL");
         return;
     }
     flags |= proxy_busy_bit;
